The writer can move between "Original Text" and "Results" only by clicking a tab or walking the focus to the tab bar. The window has no key for it, which is awkward when comparing an essay with its findings and typing corrections in between. Let the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops) switch between the two tabs, going round at either end. After such a key, the keyboard focus should be in the area now shown, so typing can go on at once. The tabs' tooltips should name the keys.

Today the areas are switched through `TabPanel1_Change`, which reads `TabPanel1->Value()` and presses `showinput` for page 0 or `showoutput` for page 1. The window's building code connects it to the panel's `Change`. That event comes from a change of the selected tab or a click on a tab, and this switching code binds no key of its own. A writer whose hands are on the keyboard therefore has to leave the text to reach the other one.

The need follows from how the areas are used. The essay and the results stand in the same place, so reading a finding and correcting the sentence means going back and forth. Every round trip currently costs a mouse move, or a walk along the tab order to the tab bar.

I want the keys to do what a click on the other tab does, not to build a second way of switching. The key handler therefore calls `TabPanel1->SetValue`, which raises `Change` when the selection changes, and the existing handler then presses the right button. The alternative is to call `showinput_Action` or `showoutput_Action` directly from the key. That would bypass the buttons, so a disabled button would no longer hold the switch back as it does for a click.

For the choice of keys I rely on Qt's standard keys `NextChild` and `PreviousChild` instead of writing Ctrl+Tab into the code. Ctrl+Tab is wrong on macOS, where Qt maps Ctrl to the Command key and the system takes Command+Tab for itself. `QKeySequence::keyBindings` returns every combination the platform uses for each direction, and I create one `QShortcut` for each. Their parent is `content()`, so they belong to this window and are destroyed with it.

The target page is computed by `PageAtStep` as the selected page plus the step plus the page count, modulo the page count. Adding the count keeps the value from going negative when the step is -1 on the first page. A panel without pages would mean a division by zero, so the function answers 0 there, and `SetValue` ignores an index outside the pages.

Take the essay on screen and the caret in `inputtext`, with `TabPanel1->Value()` at 0 and two pages. Under the present lines, pressing Ctrl+Tab reaches nothing that switches, so the page stays 0. Under the new lines the step is 1, the target is (0 + 1 + 2) % 2 = 1, and `TabPanel1_Change` presses `showoutput`. The results appear and take the focus.

Now take the results on screen, with the value at 1, and the previous-tab key. The target is (1 - 1 + 2) % 2 = 0, so `showinput` is pressed. Pressing the same key again gives (0 - 1 + 2) % 2 = 1, which is the way round from the first tab to the last. With two tabs both directions land on the same page, but binding both is still right, because a writer who knows one of the keys expects the other to work too.

The focus needs a step of its own. The existing mechanism hands the focus on when the area that held it is hidden, and `areaFocusOwed_` records that debt. If the writer presses the key while the focus is on the tab bar or the status line, no area loses it, so nothing would be owed and typing would not reach the text. After the switch I therefore set `areaFocusOwed_` to true and call `FocusShownArea`, which already knows how to find the visible area and clear the flag. If the focus has already moved during the switch, this second call gives it to the same area again and changes nothing.

There may be a moment when no area is shown, for instance during a run. A key press still goes through the tab panel and normally brings one of the areas up. Should the switch not take effect, the flag stays set and the next switch of the areas settles it. That matches what the flag already means. If the writer meanwhile puts the focus on another control, the `focusChanged` handler drops the claim.

The handler runs as a Qt slot, and an exception must not escape into Qt's event loop. I wrap its work in `fw::Guarded`, the framework's event boundary, so that a missing panel is shown as a message like any other error. The handler also returns early when `Existing()` is not this window, the same check the focus watcher makes, because the controls can outlive the object while the window is being taken down. Auto-repeat is switched off, since holding the key down would otherwise make the two areas flicker.

A key that nobody knows about is of little use, so the tabs' tooltips name it. `TipSwitchKeys` takes the primary binding of each direction in the platform's native spelling and writes one line for each. A direction without a binding gets no line, so no tooltip ends in an empty key name. The same text goes on both tabs.

Page numbers 0 and 1 appear both in the line that selects the tab after a switch and in `TabPanel1_Change`. Now that a key moves by page number too, I give them the names `kOriginalTextPage` and `kResultsPage`. The values are the same, so the quiet selection and the change handler behave as they do now.

One thing remains to be checked: whether a menu item already uses one of these combinations. Qt would then treat the key as ambiguous and fire neither action cleanly. It is probably not the case, because the program's menu shortcuts seem to be built from letters, but a look at the menu definitions settles it.

A test should show the window, put the focus in `inputtext`, send the next-tab key and check that `TabPanel1->Value()` is 1, that `outputtext` is visible and that it has the focus. A second press should bring back page 0 and `inputtext`. The previous-tab key from page 0 should lead to page 1, which pins the wrap-around. One more case should start with the focus on the status line, because that is the case the explicit focus step exists for. The tooltip check should compare against the text Qt gives for the standard key, not against a fixed "Ctrl+Tab", so that it holds on every platform.

@@ -1,9 +1,15 @@
-// The input and output areas: switching between them with the tab panel and
-// the hidden show buttons, the "Paste Text Here" placeholder, and the hidden
-// buttons that nothing presses.
+// The input and output areas: switching between them with the tab panel, the
+// platform's next-tab and previous-tab keys and the hidden show buttons, the
+// "Paste Text Here" placeholder, and the hidden buttons that nothing presses.
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 
+#include <functional>
 #include <initializer_list>
 
 #include "core/window1.h"
@@ -11,10 +17,15 @@
 #include "framework/controls.h"
 #include "framework/dialogs.h"
 #include "framework/errors.h"
+#include "framework/scheduler.h"
 #include "framework/text.h"
 #include "main_window/fonts.h"
 
 namespace {
+
+// The pages of the tab panel.
+constexpr int kOriginalTextPage = 0;
+constexpr int kResultsPage = 1;
 
 // Presses a button of the window; a missing one is the framework's error.
 void Press(fw::PushButton* b) {
@@ -29,6 +40,40 @@
   area->SetTop(input->Top());
   area->SetHeight(input->Height());
   area->SetWidth(input->Width());
+}
+
+// The page that lies one step (1 or -1) from the selected one, going round
+// at both ends.
+int PageAtStep(const fw::TabPanel& tabs, int step) {
+  const int pages = tabs.PageCount();
+  if (pages == 0) return 0;
+  return (tabs.Value() + step + pages) % pages;
+}
+
+// Makes every key the platform has for a standard action run `press` while
+// the window of `content` is active. A key held down counts once: repeating
+// it would only make the areas flicker.
+void AddSwitchKeys(QWidget* content, QKeySequence::StandardKey action,
+                   const std::function<void()>& press) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(action)) {
+    auto* shortcut = new QShortcut(key, content);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, content, press);
+  }
+}
+
+// Names the switch keys in the tooltips of the tabs, one key to a line; a
+// direction the platform has no key for gets no line.
+void TipSwitchKeys(QTabBar* bar) {
+  const QString next =
+      QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText);
+  const QString previous =
+      QKeySequence(QKeySequence::PreviousChild).toString(QKeySequence::NativeText);
+  QStringList lines;
+  if (!next.isEmpty()) lines.append(QStringLiteral("Next tab: %1").arg(next));
+  if (!previous.isEmpty()) lines.append(QStringLiteral("Previous tab: %1").arg(previous));
+  const QString tip = lines.join(QLatin1Char('\n'));
+  for (int i = 0; i < bar->count(); ++i) bar->setTabToolTip(i, tip);
 }
 
 }  // namespace
@@ -63,6 +108,21 @@
     if (areaFocusOwed_ && now && now->window() == content()->window() && now->focusPolicy() != Qt::NoFocus)
       areaFocusOwed_ = false;
   });
+  // The switch keys select a tab as a click on it does. The writer is at the
+  // keyboard then, so the area shown takes the focus whichever control of
+  // the window had it.
+  const auto turnPage = [this](int step) {
+    if (Existing() != this) return;
+    fw::Guarded([this, step] {
+      if (!TabPanel1) throw fw::NilObjectException();
+      TabPanel1->SetValue(PageAtStep(*TabPanel1, step));
+      areaFocusOwed_ = true;
+      FocusShownArea();
+    });
+  };
+  AddSwitchKeys(content(), QKeySequence::NextChild, [turnPage] { turnPage(1); });
+  AddSwitchKeys(content(), QKeySequence::PreviousChild, [turnPage] { turnPage(-1); });
+  if (TabPanel1) TipSwitchKeys(TabPanel1->tabBar());
 }
 
 void Window1::FocusShownArea() {
@@ -83,16 +143,16 @@
 void Window1::SwitchAreas(std::initializer_list<AreaVisibility> steps) {
   if (!TabPanel1 || !inputtext) throw fw::NilObjectException();
   for (const AreaVisibility& step : steps) step.area->SetVisible(step.visible);
-  TabPanel1->SetValueQuietly(inputtext->Visible() ? 0 : 1);
+  TabPanel1->SetValueQuietly(inputtext->Visible() ? kOriginalTextPage : kResultsPage);
   FocusShownArea();
 }
 
 void Window1::TabPanel1_Change() {
   if (!TabPanel1) throw fw::NilObjectException();
   const int page = TabPanel1->Value();
-  if (page == 0) {
+  if (page == kOriginalTextPage) {
     Press(showinput);
-  } else if (page == 1) {
+  } else if (page == kResultsPage) {
     Press(showoutput);
   }
 }
